When an UPDATE or DELETE names its target table and the same table appears once in its FROM clause, as in "UPDATE dbo.t SET ... FROM dbo.t AS x", the scope holds that table twice. Treat the two as one source, so that completion does not see its columns twice.

fillSources() recognises the target among the sources only when its path has a single part and that part equals a source's visibleName(). A target written as dbo.t fails the size check. A plain t fails the name comparison once FROM says t AS x, because the visible name is then x. In both cases the target is added to the sources as a further entry. SQL Server, however, treats a single FROM reference to the changed table as the target itself.

I keep the visible-name check first, because an alias in FROM takes precedence, and then compare whole paths without regard to case. Comparing part by part avoids confusing a quoted name that contains a dot with a name of two parts. The match counts only if exactly one source has that path, since two references do not tell which one is changed. MERGE is excluded because its USING table is a separate source even under the same name. An aliased target is also a reference of its own, so it is left alone.

The candidates must come from the statement's own query. In "UPDATE dbo.t SET a = (SELECT MAX(b) FROM dbo.t AS y)", y belongs to the subquery and is not the target. I therefore take only the sources of the query without a parent, and only when the outward walk reaches it. If a query on the way does not see its outer one, the list stays empty and the target is appended as before.

For "UPDATE dbo.t SET a = 1 FROM dbo.t AS x JOIN dbo.u AS y ON" with the caret at the end, the sources are now dbo.t, x and y, with innerSources 3 and joinedSource 2. They become x and y, with 2 and 1, and scope->target carries the alias x. With dbo.t joined to itself, the result stays as it is. Tests should pin down both statements, a correlated subquery and a MERGE of a table with itself. For the MERGE, it still has to be checked that m_change stays Role::Merge behind THEN UPDATE.

@@ -2,6 +2,8 @@
 
 #include "SQL/Scope/KNSQLName.h"
 #include "SQL/Scope/KNSQLScopeParser.h"
+
+#include <algorithm>
 
 using Role = KNSQLRole;
 using Clause = KNSQLClause;
@@ -43,11 +45,14 @@
 void KNSQLScopeParser::fillSources(KNSQLScope *scope) const
 {
     bool isVisible = true;
+    KNSQLSources statementSources; // of the outermost query; empty if the caret does not see it
     // Sources are collected outward while each query sees its outer one, so those of the captured
     // query come first. innerSources counts them.
     for (int index = m_captured.query; index >= 0 && isVisible;) {
         const Frame &query = m_frames[static_cast<std::size_t>(index)];
         scope->sources += query.sources;
+        if (query.parent < 0)
+            statementSources = query.sources;
         if (index == m_captured.query)
             scope->innerSources = scope->sources.size();
         isVisible = query.seesOuter;
@@ -67,6 +72,20 @@
         if (m_target.path.size() == 1 &&
             source.visibleName().compare(m_target.path.first(), Qt::CaseInsensitive) == 0) {
             scope->target = source;
+            return;
+        }
+    }
+    // A table that FROM names once more is the target itself, as in "UPDATE dbo.t ... FROM dbo.t AS
+    // x". In MERGE, a source with the name of the target is a separate one.
+    if (m_change != Role::Merge && m_target.alias.isNull()) {
+        const auto isTarget = [&target = m_target.path](const KNSQLSource &source) {
+            return std::equal(source.path.cbegin(), source.path.cend(), target.cbegin(), target.cend(),
+                              [](const QString &left, const QString &right) {
+                                  return left.compare(right, Qt::CaseInsensitive) == 0;
+                              });
+        };
+        if (std::count_if(statementSources.cbegin(), statementSources.cend(), isTarget) == 1) {
+            scope->target = *std::find_if(statementSources.cbegin(), statementSources.cend(), isTarget);
             return;
         }
     }
